The prober times its waits by the system's wall clock and polls its table every 100 ms from Open onwards. If the system time is set back, a silent host keeps its place in the table until the clock catches up, and cannot be asked again meanwhile. If it is set forward, hosts are reported silent before they had their time to answer. The list server also wakes ten times a second when it waits for no host. Waits should last the configured time-out whatever happens to the system time, and the prober should cause no timer wake-ups while nothing is outstanding.

Query takes now from QDateTime::currentMSecsSinceEpoch, stores a repeat time and a deadline computed from it, and ExpireWaiting later compares both with a fresh reading of the same clock. That clock is the system's time of day, which an administrator or a time service can move in either direction. The difference between two readings is therefore not always the time that has passed, yet a reply time-out is meant as a length of time.

Take a time-out of 2000 ms and a host asked when the wall clock reads W. The entry holds W + 1000 and W + 2000. If the clock is set back by an hour 500 ms later, now becomes W + 500 - 3600000, and neither comparison holds for about another hour. During that hour Query returns false for this key, because waiting_ still contains it, and the entry also counts towards maxOutstanding_. If the clock is set forward by an hour instead, the next tick finds the deadline passed and emits silent, without even sending the repeat. On a steady clock that reads 50000 at the query, the entry holds 51000 and 52000, and a change to the system time affects neither.

The second weakness is the polling. Open starts a timer with an interval of 100 ms, and nothing in ExpireWaiting stops it, so an idle process wakes about 36000 times an hour to walk an empty map. The entries already hold the time at which something must happen next, so the timer can be set to that time rather than asking again and again.

I treat these as one change, because the second depends on the first. If the timer were set to the distance between a due time and the wall clock, a clock set back by an hour would lead to a timer armed for an hour. With polling, a clock that is corrected again is at least noticed within 100 ms. So due times move to std::chrono::steady_clock, and expiry_ becomes a single-shot timer. QElapsedTimer would serve as well, but it needs a started object kept somewhere, whereas steady_clock needs only a small function in this file. The fields of Waiting keep their type and their meaning as milliseconds since an epoch; it is now the steady clock's own epoch.

An alternative would be one QTimer per entry, which would remove the walk altogether. It would also put a timer object into each map entry and spread the ending of a wait over many callbacks. One timer and one walk keep the present structure, in which ExpireWaiting collects the expired keys first and then erases and signals them. The walk visits each entry anyway, so it can find the earliest due time among those that stay: the repeat time if the repeat has not been sent, and the deadline otherwise.

Query has to start the timer only when it is not running. All entries share one time-out, and the new one has just been asked, so a running timer is already set for an earlier entry. That entry's repeat comes before the new one's. If the repeat has been sent, its deadline is at most half a time-out away, give or take the millisecond that an odd time-out leaves. When the timer fires, ExpireWaiting sets it again from what the table then holds.

Setting the timer exactly to the next due time has a cost when many hosts are asked at slightly different moments, since each could cause its own walk. I therefore put a lower limit of 20 ms on the wait. With two repeats due at 51000 and 51005, a timer that fires at 51000 sends the first and is set to 20 ms rather than 5, so the second goes out at about 51020. The limit also covers a due time that has already passed. Qt's default coarse timer may fire a little early, and this is harmless: the walk finds nothing due and sets the timer again.

The signals need care, because a slot may call Query directly. ExpireWaiting sets the timer before it emits silent. If entries remain, the slot's Query finds the timer running, and if none remain, Query starts it. ReadDatagrams stops the timer when the answered entry was the last one, and it does so before emitting answered, so a query made from that slot starts it again. If other entries remain, the timer may fire for a host that has already answered, which costs one walk and nothing more.

One difference is noticeable to a caller that ignores Open. Today a query made before Open stays in the table without end, because only Open starts the timer. Afterwards Query starts it, so such a wait also ends. The daemon checks the result of Open, so this should not matter there, but the comment at the top has to stop giving the timer as the reason for calling Open first. Open keeps its result and its error text.

A test against a local UDP socket that stays quiet should pin down that the query arrives twice and that silent comes once, no sooner than the time-out. A second test should let a host answer, query it again from the answered slot and then leave it unanswered, which shows that the timer restarts after being stopped. A third should query two hosts some time apart and expect silent for both, which exercises setting the timer again. Changing the system time in a test is not practical, so that part rests on the use of steady_clock.

@@ -2,15 +2,37 @@
  * Keeps a table of the hosts that were asked and have not answered, and ends each wait with one
  * signal: a matching reply or the time-out erases the entry first. Query adds an entry and sends,
  * readyRead drives ReadDatagrams, and a timer drives ExpireWaiting, which also sends the repeat.
- * Open must succeed first, as it starts that timer; otherwise no entry would be repeated or
- * expire.
+ * Open must succeed first, as it binds the socket that the replies come to.
+ * The timer runs only while a host is waited for: Query starts it, ExpireWaiting sets it to the
+ * next due time, and it is stopped once the table is empty. Due times are taken from a steady
+ * clock, so setting the system's time neither ends a wait early nor prolongs it.
  */
 #include "listd/prober.h"
 
-#include <QDateTime>
 #include <QHostAddress>
+#include <algorithm>
+#include <chrono>
 
 #include "core/ipv4.h"
+
+namespace {
+
+// The shortest time the timer is set to, in milliseconds: entries that fall due closer together
+// than this are handled in one walk of the table.
+constexpr qint64 kShortestWaitMs = 20;
+
+// Milliseconds since the epoch of the steady clock, which no change of the system's time moves.
+qint64 SteadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Sets `timer` to fire at `dueAt`, or after the shortest wait when that is later.
+void StartUntil(QTimer& timer, qint64 dueAt, qint64 now) {
+    timer.start(static_cast<int>(std::max(dueAt - now, kShortestWaitMs)));
+}
+
+}  // namespace
 
 Prober::Prober(int replyTimeoutMs, int maxOutstanding, QObject* parent)
     : QObject(parent),
@@ -18,7 +40,7 @@
       maxOutstanding_(maxOutstanding),
       query_(BuildQuery()) {
     connect(&socket_, &QUdpSocket::readyRead, this, &Prober::ReadDatagrams);
-    expiry_.setInterval(100);
+    expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, &Prober::ExpireWaiting);
 }
 
@@ -27,7 +49,6 @@
         error = socket_.errorString();
         return false;
     }
-    expiry_.start();
     return true;
 }
 
@@ -35,10 +56,16 @@
     if (waiting_.contains(key) || WaitingCount() >= maxOutstanding_) {
         return false;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = SteadyNowMs();
     // With a time-out of 2000 ms the repeat is due after 1000 and the deadline after 2000; the
-    // first 100 ms tick past each one acts on it.
-    waiting_.emplace(key, Waiting{now + replyTimeoutMs_ / 2, now + replyTimeoutMs_});
+    // first walk of ExpireWaiting past each one acts on it.
+    const qint64 repeatAt = now + replyTimeoutMs_ / 2;
+    waiting_.emplace(key, Waiting{repeatAt, now + replyTimeoutMs_});
+    // A running timer is set for a host asked earlier, which falls due before this one;
+    // ExpireWaiting then sets it anew.
+    if (!expiry_.isActive()) {
+        StartUntil(expiry_, repeatAt, now);
+    }
     // A send that fails (no route) is a silent host: its time-out says so.
     socket_.writeDatagram(query_, QHostAddress(key.Address), key.Port);
     return true;
@@ -71,24 +98,40 @@
         if (!reply) {
             continue;
         }
-        // Erased before the signal, so that a slot called directly may query the same host again.
+        // Erased before the signal, so that a slot called directly may query the same host again;
+        // the timer is stopped before it too, as that query starts it.
         waiting_.erase(key);
+        if (waiting_.empty()) {
+            expiry_.stop();
+        }
         emit answered(key, *reply);
     }
 }
 
 void Prober::ExpireWaiting() {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = SteadyNowMs();
     // Collected first, because erasing inside the loop over waiting_ would invalidate its
     // iterator.
     std::vector<HostKey> expired;
+    // The earliest due time among the entries that stay; nothing when none does.
+    std::optional<qint64> nextDue;
     for (auto& [key, waiting] : waiting_) {
         if (waiting.deadline <= now) {
             expired.push_back(key);
-        } else if (waiting.repeatAt != 0 && waiting.repeatAt <= now) {
+            continue;
+        }
+        if (waiting.repeatAt != 0 && waiting.repeatAt <= now) {
             waiting.repeatAt = 0;
             socket_.writeDatagram(query_, QHostAddress(key.Address), key.Port);
         }
+        const qint64 due = waiting.repeatAt != 0 ? waiting.repeatAt : waiting.deadline;
+        if (!nextDue || due < *nextDue) {
+            nextDue = due;
+        }
+    }
+    // Set before the signals: a slot that queries a host starts the timer only if it is stopped.
+    if (nextDue) {
+        StartUntil(expiry_, *nextDue, now);
     }
     for (const HostKey& key : expired) {
         waiting_.erase(key);
